The photo loading tests judge a loaded picture almost entirely by its size. A picture with swapped colour channels, a mirrored picture or a blank one of the right dimensions would pass them, and so would a damaged copy that is rebuilt with the wrong contents. Make these tests confirm that the loaded picture, and the rebuilt copy on disk, really show the source. They should also show that a readable small copy is preferred while the source still exists, and that a picture taller than it is wide is reduced by its longer side.

The photo tests ask load_photo or Photos for a picture and then compare its dimensions with an expected QSize. For the first load of the camera picture there is also a check that the format is QImage::Format_ARGB32. That describes the memory layout, but not what the pixels contain. So the tests prove that a picture of the right shape came back, and leave open whether it is the right picture.

The fixture makes this worse, because picture() fills the whole image with QColor(200, 100, 50). Even if a test read a pixel, it could not tell the left side from the right or the top from the bottom. A mirrored result, or one cut from a single corner and enlarged, would look identical to a correct one. Checking content therefore needs a better source picture as well as better assertions.

Take the 4000 x 3000 camera picture with side 512, and suppose a load returned red and blue exchanged. The solid colour would become 50, 100, 200 instead of 200, 100, 50. Under the present assertions the size is still 512 x 384 and the format can still be Format_ARGB32, so the test passes. Once the colours are sampled, the top left quarter reports red 50 where 200 is expected, and the test fails.

I want the source to have four quarters in clearly different colours. Keeping the existing colour for the top left and choosing three others gives a picture in which a swap of quarters or of red and blue always moves at least one channel by a wide margin. I fill it row by row with std::fill on the scan lines, since the largest picture has twelve million pixels and setting them one at a time would be needlessly slow.

The comparison belongs in one helper, expect_quarters, because the same question comes up after nearly every load. It asserts the size first, since the sampling points are computed from the expected size and make no sense on an image of other dimensions. It then reads the middle of each quarter. For 512 x 384 those points are at x 128 and 384, and at y 96 and 288, far from the borders between colours, where scaling blends neighbours.

The samples cannot be compared exactly in general. The camera picture is a JPEG, which rounds its colour conversion, and the reduction may round again. I allow each channel to be off by 8. The closest pair of red values among the four quarters is 200 and 220, and those two quarters differ by 110 in green, so the tolerance cannot hide an exchanged quarter. Alpha is compared in the same way, so a transparent result fails too.

An alternative would be to scale the source inside the test with QImage and compare the entire images. I reject that because it would tie the tests to one scaling filter and one order of decoding steps, and a harmless change of either in load_photo would break them. Sampling flat areas says what matters without prescribing how the reduction is done.

The small picture is the exception where an exact comparison is right. Its test says the picture is used as it is, and a PNG is lossless, so every pixel of the 300 x 200 result should equal the file. I read the source again, convert both images to Format_ARGB32 so that a difference in storage format does not matter, and compare them. I wrap the comparison in EXPECT_TRUE, because dumping the raw object of a QImage would not help anyone reading a failure.

The damaged copy test has the same weakness in two places. It checks that the returned picture is 256 x 128, and then that the file on disk has that size as well. A load that returned the right picture but wrote an empty canvas to the copy would satisfy both checks, and the next start would then show that canvas. The helper therefore has to look at the result and at the rewritten file separately, with a different label for each in the failure output.

Reuse of the copy is only half proven today. The camera test deletes the source before the second load, which shows that the copy can serve as a fallback. A load_photo that tried the source first, and turned to the copy only when the source was missing, would pass as well. The header documents the opposite order, with the small copy used when it reads and the source otherwise, and the purpose of the cache is to avoid decoding the large file.

To pin that order down, both files must exist and must differ. I keep a 2000 x 1000 source with the four quarters and save a 256 x 128 copy in one flat colour, 10, 20, 30, which none of the quarters has. Reading the copy gives exactly that colour in the middle, because PNG keeps it unchanged. Reading the source would put other colours there. The dimensions are the same in both cases, so only the colour can reveal which file was used.

The reduced pictures in these tests are also all wider than they are tall: 4000 x 3000, 2000 x 1000 and 1600 x 1200. A reduction that only fitted the width would give the expected size for each of them. For a 1000 x 2000 picture and side 256, such a reduction would return 256 x 512, while fitting both directions returns 128 x 256. One upright case with that expectation closes the gap, and it samples the quarters like the others.

The Photos test gets the content check on the shared picture too, since that is what the views draw. Its checks on the number of loads and on the shared pointer remain, because they answer a different question. I also leave the Format_ARGB32 assertion where it is, on the first load only. The colour samples go through QImage::pixel, which does not depend on the storage format, so I make no new claim about the format of the other results.

Nothing here changes how photos are loaded, and as far as the header's description goes, the stricter expectations should hold for the existing loader. The size expectations all survive, either inside the helper or beside it. The new code needs std::array and std::fill, so their headers come in, together with QColor for the colour functions, instead of relying on what QImage happens to include.

@@ -9,10 +9,13 @@
 
 #include "kelvra/base/testing/temp_folder.hpp"
 
+#include <QColor>
 #include <QImage>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 
 namespace kelvra::console::pictures {
@@ -51,15 +54,47 @@
     EXPECT_EQ(missing.modified, 0u);
 }
 
+// The colours of a test picture's quarters: top left, top right, bottom left and bottom right. They
+// are far enough apart that exchanged quarters, or red and blue exchanged, do not match.
+constexpr std::array<QRgb, 4> quarter_colours
+    = { qRgb(200, 100, 50), qRgb(40, 160, 90), qRgb(70, 60, 190), qRgb(220, 210, 120) };
+
+// How far a colour channel may be off after JPEG compression and scaling.
+constexpr int channel_tolerance = 8;
+
+// Checks the picture's size and the colour in the middle of each quarter. `what` names the picture
+// when a check fails.
+void expect_quarters(const QImage& image, QSize size, const char* what)
+{
+    SCOPED_TRACE(what);
+    // The sampled points follow from the size, so they mean nothing in a picture of another size.
+    ASSERT_EQ(image.size(), size);
+    for (std::size_t i = 0; i < quarter_colours.size(); ++i) {
+        const int x = size.width() * (i % 2 == 0 ? 1 : 3) / 4;
+        const int y = size.height() * (i < 2 ? 1 : 3) / 4;
+        const QRgb found = image.pixel(x, y);
+        const QRgb expected = quarter_colours[i];
+        EXPECT_NEAR(qRed(found), qRed(expected), channel_tolerance) << "quarter " << i;
+        EXPECT_NEAR(qGreen(found), qGreen(expected), channel_tolerance) << "quarter " << i;
+        EXPECT_NEAR(qBlue(found), qBlue(expected), channel_tolerance) << "quarter " << i;
+        EXPECT_NEAR(qAlpha(found), qAlpha(expected), channel_tolerance) << "quarter " << i;
+    }
+}
+
 struct PhotoTest : ::testing::Test {
     base::testing::TempFolder folder;
 
-    // Writes a solid picture of the given size, in the format its file extension selects, and
-    // returns its path.
+    // Writes a picture of the given size with its quarters in quarter_colours, in the format its
+    // file extension selects, and returns its path.
     std::filesystem::path picture(const std::string& name, int width, int height)
     {
         QImage image(width, height, QImage::Format_RGB32);
-        image.fill(QColor(200, 100, 50));
+        for (int y = 0; y < height; ++y) {
+            auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+            const std::size_t left = y < height / 2 ? 0 : 2;
+            std::fill(line, line + width / 2, quarter_colours[left]);
+            std::fill(line + width / 2, line + width, quarter_colours[left + 1]);
+        }
         const auto path = folder / name;
         EXPECT_TRUE(image.save(QString::fromStdString(path.string())));
         return path;
@@ -74,7 +109,7 @@
     ASSERT_TRUE(first) << first.error();
     // A 4000 x 3000 picture with side 512 keeps its 4:3 shape: the longer side becomes 512 and the
     // other 384.
-    EXPECT_EQ((*first)->size(), QSize(512, 384));
+    expect_quarters(**first, QSize(512, 384), "reduced source");
     EXPECT_EQ((*first)->format(), QImage::Format_ARGB32);
     ASSERT_TRUE(std::filesystem::exists(*request.small_copy));
 
@@ -83,7 +118,22 @@
     // With the source deleted, this load can only succeed by reading the small copy written above.
     const PhotoResult second = load_photo(request);
     ASSERT_TRUE(second) << second.error();
-    EXPECT_EQ((*second)->size(), QSize(512, 384));
+    expect_quarters(**second, QSize(512, 384), "small copy");
+}
+
+TEST_F(PhotoTest, AReadableCopyIsUsedInsteadOfTheSource)
+{
+    const PhotoRequest request { picture("camera.png", 2000, 1000), 256, folder / "copy.png" };
+    // The copy has the size of the reduced source but one flat colour that no quarter has, so the
+    // loaded colour tells which of the two files was read.
+    const QRgb copy_colour = qRgb(10, 20, 30);
+    QImage copy(256, 128, QImage::Format_ARGB32);
+    copy.fill(copy_colour);
+    ASSERT_TRUE(copy.save(QString::fromStdString(request.small_copy->string())));
+    const PhotoResult result = load_photo(request);
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ((*result)->size(), QSize(256, 128));
+    EXPECT_EQ((*result)->pixel(128, 64), copy_colour);
 }
 
 TEST_F(PhotoTest, ASmallPictureIsUsedAsItIsWithoutACopy)
@@ -92,7 +142,12 @@
     const PhotoRequest request { picture("small.png", 300, 200), 512, folder / "thumbs" / "copy.png" };
     const PhotoResult result = load_photo(request);
     ASSERT_TRUE(result);
-    EXPECT_EQ((*result)->size(), QSize(300, 200));
+    expect_quarters(**result, QSize(300, 200), "small picture");
+    // PNG is lossless, so each pixel must equal the file's. Both sides are brought to one format
+    // because only the colours matter here.
+    const QImage source(QString::fromStdString(request.path.string()));
+    EXPECT_TRUE((*result)->convertToFormat(QImage::Format_ARGB32)
+        == source.convertToFormat(QImage::Format_ARGB32));
     EXPECT_FALSE(std::filesystem::exists(*request.small_copy));
 }
 
@@ -104,8 +159,20 @@
     std::ofstream(*request.small_copy) << "damaged";
     const PhotoResult result = load_photo(request);
     ASSERT_TRUE(result);
-    EXPECT_EQ((*result)->size(), QSize(256, 128));
-    EXPECT_EQ(QImage(QString::fromStdString(request.small_copy->string())).size(), QSize(256, 128));
+    expect_quarters(**result, QSize(256, 128), "rebuilt picture");
+    // The file on disk must show the source again too, since the next start reads it.
+    const QImage copy(QString::fromStdString(request.small_copy->string()));
+    expect_quarters(copy, QSize(256, 128), "rewritten copy");
+}
+
+TEST_F(PhotoTest, AnUprightPictureIsReducedByItsHeight)
+{
+    // The height is the longer side here: 2000 becomes 256 and the width follows with 128. Fitting
+    // only the width would give 256 x 512.
+    const PhotoRequest request { picture("upright.png", 1000, 2000), 256, std::nullopt };
+    const PhotoResult result = load_photo(request);
+    ASSERT_TRUE(result) << result.error();
+    expect_quarters(**result, QSize(128, 256), "upright picture");
 }
 
 TEST_F(PhotoTest, WithoutACacheFolderThePictureIsStillReduced)
@@ -113,7 +180,7 @@
     const PhotoRequest request { picture("camera.png", 2000, 1000), 256, std::nullopt };
     const PhotoResult result = load_photo(request);
     ASSERT_TRUE(result);
-    EXPECT_EQ((*result)->size(), QSize(256, 128));
+    expect_quarters(**result, QSize(256, 128), "picture without a cache folder");
     // Only the source picture is in the folder, so nothing was written when there was no copy
     // path.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
@@ -140,7 +207,7 @@
     // 256 doubles to exactly 512, so the earlier load is reused: 1600 x 1200 reduced to 512 x 384.
     const auto shown = photos.photo(source, 256);
     ASSERT_TRUE(shown);
-    EXPECT_EQ(shown->size(), QSize(512, 384));
+    expect_quarters(*shown, QSize(512, 384), "shared photo");
     // Another size in the same bucket gets the same shared pointer back.
     EXPECT_EQ(shown, photos.photo(source, 200));
     EXPECT_FALSE(photos.photo(folder / "gone.png", 200));
